Signing repeats the same bookkeeping around each xmlsec call that builds the signature template. The same Polish failure text is written out in five places, and both references are assembled by separate, similar code. The set of reference URIs a signature may use is also spelled out once for signing and once for verifying, so the two could drift apart. Please have each of these rules stated in a single place, so that the signing steps read in order and a later change cannot reach only half of them. Signed documents, verification results and error texts must stay exactly as they are.

I start from what Sign does between creating the Signature element and calling xmlSecDSigCtxSign. It builds a template through a series of xmlsec calls, each of which answers a null pointer on failure. The text "Nie można utworzyć podpisu" is thrown from four places in Sign and from one in addSignedProperties. The five throws mean the same thing, yet each has its own condition, and those conditions take up much of the function.

The hardest part to read is the check after the first reference. The code creates whole, then x509, and only then tests both in one condition that also adds two transforms and the certificate placeholder. The condition therefore does real work through short-circuit evaluation. A reader looking for the order of the transforms has to find it inside an if whose body is a throw.

The second reference repeats the pattern on a smaller scale. It calls xmlSecTmplSignatureAddReference with the same digest, xmlSecTransformSha256Id, adds one transform and throws the same text. The two references really differ in only three things: the URI, the type and the list of transforms. Everything else is a copy, and a change of digest made in one copy would leave the other behind without any complaint from the compiler.

The third repetition lies across the two public functions. Sign and Verify each create an xmlSecDSigCtx, check it for null and set enabledReferenceUris to xmlSecTransformUriTypeEmpty combined with xmlSecTransformUriTypeSameDocument. These two values need to agree. If signing allowed something that verifying does not, Sign could produce documents that our own Verify refuses. Today the agreement rests on two identical expressions a long way from each other.

I address the null checks first with a small function, created, which takes a node, throws the common text if it is null and otherwise returns it. Because it returns the node, it can wrap the call that makes it. The signature creation and the Object in addSignedProperties each become a single statement, and a null pointer still cannot travel past the point where it arises.

On top of that I put addReference, which takes the signature, the URI, the type and an initializer_list of transform identifiers. It adds the reference and then loops over the list, checking each result. The call for the whole document then names xmlSecTransformEnvelopedId and xmlSecTransformExclC14NId side by side, in the order they run. That order matters, because the signature has to be taken out before the rest is canonicalized. An initializer_list suits this better than two optional parameters, and it needs only one standard header.

For the context I add newContext, which receives the keys manager and the failure text. The text has to be a parameter, because Sign says "Nie można utworzyć podpisu" while Verify says "Nie można sprawdzić podpisu", and both should survive. The signing text is now needed both by created and by the call in Sign, so it gets a constant, kCannotSign. Verify keeps its own text at the call, since it is used there once.

I considered making the template a class that holds the signature node and offers methods for references and key information. The present code does not call for it: the node is the only state, and xmlsec already offers its interface as free functions over that node. I also considered folding the signing key into newContext, but only Sign sets signKey. Verify expects xmlsec to find the key during the check, so a parameter for it would be empty in half of the uses.

Take a successful call first, with a document whose root is Faktura and an RSA key. The present lines add a reference with an empty URI and two transforms, enveloped and then exclusive canonicalization, followed later by a reference whose URI is "#" plus kSignedPropertiesId, with kSignedPropertiesType and one transform. The new lines pass exactly these values to addReference, in the same sequence around addSignedProperties. The template is therefore the same, and so is the input to both digests.

Now take a failure: xmlSecTmplSignatureAddReference answers null for the first reference. At present the code still adds the X509Data, then finds whole null and throws CryptoError with "Nie można utworzyć podpisu". With the new lines created throws that same exception before the key information is touched. The partly built tree is discarded in both cases, so the caller receives the same type and the same text, only a few calls sooner.

One ordering detail deserves care. Today the key information is created before the transforms of the first reference are added, and afterwards it comes after them. The transforms go beneath the Reference element and the X509Data beneath KeyInfo, so interleaving the calls differently does not reorder the children of either. The first reference is still created before the second, which is the order that shows in the output.

The type of the first reference is null, as it is now. addReference passes it through xml, which I take to be a plain pointer cast, so null stays null and no Type attribute should appear. In Sign the URI rule is now set before signKey rather than after it. Neither assignment depends on the other, and if xmlsecKey throws, the unique_ptr still destroys the context. Ownership of the key passes through release exactly as before.

Nothing outside needs to follow. The signatures of Sign and Verify do not change, and the client library that signs its authentication request, as well as the stand-in service that verifies it, go on calling them as they do today. The comment about the order of transforms moves in part to addReference, where it holds for any list, while the remark about taking the signature out first stays beside the call it explains.

The existing tests already sign a document and verify it against a CA, which covers both uses of newContext and both references in one round trip. If I were to pin down more, I would check that a signed document holds exactly two Reference elements, that the first lists the enveloped transform before exclusive canonicalization, and that the second carries the signed properties type. Those are the facts this restructuring could disturb. The null results from xmlsec are hard to provoke from outside, so for them I rely on reading the code.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/services/Crypto.h"
@@ -170,6 +171,37 @@
   return key;
 }
 
+// Told whenever a part of the signature cannot be made, whichever part it is.
+constexpr const char* kCannotSign = "Nie można utworzyć podpisu";
+
+// The xmlsec calls that build a signature template answer a null pointer when they fail. The node is
+// handed back, so that the call creating it can be wrapped directly.
+xmlNodePtr created(xmlNodePtr node) {
+  if (node == nullptr) throw CryptoError(kCannotSign);
+  return node;
+}
+
+// Adds a reference with a SHA-256 digest to the signature template. The transforms run in the order
+// they are listed, and a null type leaves the reference without one.
+void addReference(xmlNodePtr signature, const char* uri, const char* type,
+                  std::initializer_list<xmlSecTransformId> transforms) {
+  xmlNodePtr reference = created(xmlSecTmplSignatureAddReference(signature, xmlSecTransformSha256Id,
+                                                                 nullptr, xml(uri), xml(type)));
+  for (xmlSecTransformId transform : transforms)
+    created(xmlSecTmplReferenceAddTransform(reference, transform));
+}
+
+// Sign and Verify both take their context from here, so the references one may write are those the
+// other accepts: the whole document or a part of it, and no URI outside. The manager may be null when
+// the caller sets the key itself; failure is the text thrown when there is no context.
+DSigCtx newContext(xmlSecKeysMngrPtr manager, const char* failure) {
+  DSigCtx context(xmlSecDSigCtxCreate(manager));
+  if (context == nullptr) throw CryptoError(failure);
+  context->enabledReferenceUris =
+      static_cast<xmlSecTransformUriType>(xmlSecTransformUriTypeEmpty | xmlSecTransformUriTypeSameDocument);
+  return context;
+}
+
 // Writes the name in RFC 2253 form. Clearing the ESC_MSB flag keeps letters beyond ASCII as UTF-8,
 // so "ł" stays "ł" and is not written as "\C5\82".
 std::string issuerName(X509* certificate) {
@@ -209,8 +241,7 @@
 // serial number. It has to run before signing, since the digest over these properties is computed
 // then.
 void addSignedProperties(xmlDocPtr doc, xmlNodePtr signature, X509* certificate) {
-  xmlNodePtr object = xmlSecTmplSignatureAddObject(signature, nullptr, nullptr, nullptr);
-  if (object == nullptr) throw CryptoError("Nie można utworzyć podpisu");
+  xmlNodePtr object = created(xmlSecTmplSignatureAddObject(signature, nullptr, nullptr, nullptr));
   xmlNodePtr qualifying = xmlNewChild(object, nullptr, xml("QualifyingProperties"), nullptr);
   // The namespace is declared on the very element that uses it, so that element is created first
   // and switched to the namespace afterwards; its children can then be created in it directly.
@@ -288,37 +319,24 @@
   const xmlSecTransformId method = EVP_PKEY_base_id(pair.key.get()) == EVP_PKEY_EC
                                        ? xmlSecTransformEcdsaSha256Id
                                        : xmlSecTransformRsaSha256Id;
-  xmlNodePtr signature = xmlSecTmplSignatureCreateNsPref(doc.get(), xmlSecTransformExclC14NId, method,
-                                                         xml("Signature"), xml("ds"));
-  if (signature == nullptr) throw CryptoError("Nie można utworzyć podpisu");
+  xmlNodePtr signature = created(xmlSecTmplSignatureCreateNsPref(doc.get(), xmlSecTransformExclC14NId,
+                                                                 method, xml("Signature"), xml("ds")));
   // The signature becomes the root's last child and so lies inside the content it signs, which is
   // why the first reference needs the enveloped transform.
   xmlAddChild(root, signature);
-  // The empty URI means the whole document. Transforms run in the order they are added: the
-  // signature is taken out first, and what remains is canonicalized and hashed.
-  xmlNodePtr whole =
-      xmlSecTmplSignatureAddReference(signature, xmlSecTransformSha256Id, nullptr, xml(""), nullptr);
+  // The empty URI means the whole document: the signature is taken out of it first, and what
+  // remains is canonicalized and hashed.
+  addReference(signature, "", nullptr, {xmlSecTransformEnvelopedId, xmlSecTransformExclC14NId});
   // Adds the places for the certificate only; xmlsec fills them from the signing key.
-  xmlNodePtr x509 = xmlSecTmplKeyInfoAddX509Data(xmlSecTmplSignatureEnsureKeyInfo(signature, nullptr));
-  if (whole == nullptr || x509 == nullptr ||
-      xmlSecTmplReferenceAddTransform(whole, xmlSecTransformEnvelopedId) == nullptr ||
-      xmlSecTmplReferenceAddTransform(whole, xmlSecTransformExclC14NId) == nullptr ||
-      xmlSecTmplX509DataAddCertificate(x509) == nullptr) {
-    throw CryptoError("Nie można utworzyć podpisu");
-  }
+  xmlNodePtr keyInfo = created(xmlSecTmplSignatureEnsureKeyInfo(signature, nullptr));
+  xmlNodePtr x509 = created(xmlSecTmplKeyInfoAddX509Data(keyInfo));
+  created(xmlSecTmplX509DataAddCertificate(x509));
   addSignedProperties(doc.get(), signature, pair.certificate.get());
   const std::string target = std::string("#") + kSignedPropertiesId;
-  xmlNodePtr properties = xmlSecTmplSignatureAddReference(signature, xmlSecTransformSha256Id, nullptr,
-                                                          xml(target.c_str()), xml(kSignedPropertiesType));
-  if (properties == nullptr ||
-      xmlSecTmplReferenceAddTransform(properties, xmlSecTransformExclC14NId) == nullptr)
-    throw CryptoError("Nie można utworzyć podpisu");
-
-  DSigCtx context(xmlSecDSigCtxCreate(nullptr));
-  if (context == nullptr) throw CryptoError("Nie można utworzyć podpisu");
+  addReference(signature, target.c_str(), kSignedPropertiesType, {xmlSecTransformExclC14NId});
+
+  DSigCtx context = newContext(nullptr, kCannotSign);
   context->signKey = xmlsecKey(pair).release();  // the context owns it from here
-  context->enabledReferenceUris =
-      static_cast<xmlSecTransformUriType>(xmlSecTransformUriTypeEmpty | xmlSecTransformUriTypeSameDocument);
   if (xmlSecDSigCtxSign(context.get(), signature) < 0)
     throw CryptoError("Podpisanie dokumentu nie powiodło się");
   xmlChar* out = nullptr;
@@ -359,10 +377,7 @@
       result.error = "Nie można wczytać zaufanego certyfikatu CA";
       return result;
     }
-    DSigCtx context(xmlSecDSigCtxCreate(manager.get()));
-    if (context == nullptr) throw CryptoError("Nie można sprawdzić podpisu");
-    context->enabledReferenceUris =
-        static_cast<xmlSecTransformUriType>(xmlSecTransformUriTypeEmpty | xmlSecTransformUriTypeSameDocument);
+    DSigCtx context = newContext(manager.get(), "Nie można sprawdzić podpisu");
     // A negative result means the processing itself failed, and a missing signKey that no
     // acceptable key was found. Whether the signature matches is told separately by status, so
     // both tests are needed.
